When the flash panel empties and refills its whole log list, the user's current row is lost, and a long log makes this expensive, yet nothing records that it happened. Provide optional diagnostics, quiet by default, showing each rebuild's size, the lost row and the duration.

The final branch of the log synchronisation runs when the row count `have` differs from the line count `want`, or when the top row no longer matches the first line. It calls `list->clear()` and adds a row for each line again. Clearing a `QListWidget` discards its current row, and the refill costs one item per line. The present code does this silently, so a selection that disappears or a panel that becomes sluggish cannot be traced to this branch.

The branch is probably not rare once a log is long. `LogList` has a default limit of 20000 lines, and a full list presumably drops an old line for each new one. In that case `have` and `want` are both 20000 while the top line differs, so a single new line refills all the rows. I want to make this measurable before anyone changes the synchronisation itself, so the rows, their order and the condition stay as they are. Plain `qDebug` would write to everybody's output, possibly once per log line. I therefore prefer a logging category with `QtInfoMsg` as its threshold: its debug messages are off by default and can be enabled through Qt's logging rules without a rebuild of the program.

The current row has to be read before `clear()`, because afterwards it is always -1. The timer starts before `clear()` as well and is read after the last `addItem`, so it covers both the emptying and the refill. It does not cover painting, which Qt does later. Filling an empty list with several lines also passes through this branch. It is reported with 0 old rows and current row -1, which makes it easy to tell from a rebuild that cost the user a selection.

Take 3 rows with row 2 current and 5 lines in the log. The present code replaces the rows and says nothing. With the category enabled, the new code replaces them in the same way and reports 3 -> 5 rows, current row 2 and the elapsed milliseconds. With 20000 rows, 20000 lines and a different top line, it reports 20000 -> 20000, which points to a full log. A test should enable the category, install a message handler and check the counts and the row but not the duration. It should also check that the default settings produce no message.

@@ -9,10 +9,16 @@
 #include "ui_flash_panel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+// Diagnostics of the panel, off by default because a long log can bring one message per line.
+// QT_LOGGING_RULES="burnix.flashpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlashPanel, "burnix.flashpanel", QtInfoMsg)
+
 QString q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -75,9 +81,17 @@
         }
     }
     if (want != have || (have > 0 && list->item(0)->text() != q(lines.front()))) {
+        // A rebuild loses the current row and takes time with every line of the log, so it is
+        // reported. Equal row counts in the message mean that only the top line differed.
+        const int currentRow = list->currentRow(); // clear() resets it to -1
+        QElapsedTimer timer;
+        timer.start();
         list->clear();
         for (const auto &l : lines)
             list->addItem(q(l));
+        qCDebug(lcFlashPanel) << "log list rebuilt:" << have << "->" << want
+                              << "rows, current row was" << currentRow << "- took"
+                              << timer.elapsed() << "ms";
     }
 }
 
